When the gift box still has a gift waiting for a colour, that gift can disappear during play. If a removal leaves a special of that same colour in the cell, the new piece takes the waiting gift and the removal's own special then replaces it straight away. The gift count drops, but the player never gets the promised special. A special left by a removal should leave the waiting gift untouched, so that a later piece of the colour can still receive it. Plain successors and other newly created pieces should keep receiving gifts as they do today.

A waiting gift is held in static fields of vimo_ConfigCsvData: a colour, a kind of special and a count. applyPendingGift returns early when the piece's kind key is not the gift's colour. On a match it calls ChangeObjSkillType with the gift's special and lowers GameGiftCount by one. When the count reaches 0 it clears GameInitGiftFinish and GameCanGift, and from then on every later piece stops at the first check.

The cause of the loss is where that method is called. It stands at the end of init, and create always runs init, so each piece built through create is offered the gift, whatever the calling code plans for the piece next. placeSuccessor builds its piece through create and, when its skill argument is not Normal, calls ChangeObjSkillType a second time with the removal's special. A piece has one ObjSkillType and one skill marker, so the second call overwrites the first. The gift has been paid out by then, and nothing gives it back.

Take a gift for colour "A" with special H and a count of 1, which is what a GameGiftCondType of 0 and a GameGiftSkillType of 1 stand for. A removal then asks placeSuccessor for key "A" with skill V. Under the present code the new piece first becomes H, GameGiftCount goes from 1 to 0 and both flags are cleared. The piece then becomes V. The board shows one V piece, which the player had earned anyway, and the H is gone for good.

With the new code the same call gives a V piece, GameGiftCount stays at 1 and both flags stay as they were. The next "A" piece that comes through create, or that placeSuccessor builds with skill Normal, becomes H and brings the count to 0. With a count of 2 the effect is the same in kind: the V piece takes neither gift, and two later pieces of the colour receive them.

The decision belongs to the code that knows what the piece is about to become. init does not know it, because its arguments are only the cell, the code and allowAction. So I take the gift step out of init and let the two builders decide. create calls applyPendingGift right after init, which is the same point in the sequence as before, so callers of create get the same piece. placeSuccessor constructs and initialises its piece itself and offers the gift only when the skill is Normal.

Another way is to leave create alone and have placeSuccessor clear GameInitGiftFinish before the call and set it again afterwards. That works on paper, but it switches shared state off and on around a constructor, and it hides the reason from anyone reading init. Handing the gift back after the overwrite is worse, because the count and both flags would have to be restored together. An extra parameter on create would change a signature that the board code and the tests use, for a choice that only placeSuccessor has to make.

The order inside placeSuccessor matters for plain successors. A successor may have drawn a random charge, and ChangeObjSkillType ends up setting a charge off once the piece has a board. Today the gift is applied before SetMapLayer, so it leaves the charge alone. I therefore keep the gift step ahead of SetMapLayer in placeSuccessor too. If it came after, a gifted plain successor with a bomb charge would blast its surroundings as soon as it is placed, which it does not do now.

Nothing changes in the random draws. init still receives the same cell and key and still gets true for allowAction, so a successor's charge is drawn exactly as before, and applyPendingGift itself draws nothing. A special successor whose key differs from the gift's colour behaves as it does now, because the colour check already turned it away. One difference follows from the fix: a gift can now stay pending longer than before, since specials of its colour no longer use it up.

Some comments have to follow the code. The remark about no board being set yet moves from init to create, where the call now stands, and init says who hands out gifts instead. The comment in applyPendingGift promises the special to the next two pieces of the colour for a count of 2, so it has to mention that a special left by a removal is passed over. The summary at the top of the file gets the same rule in one sentence.

A test should set the gift fields to colour "A", special H and count 1, and finish a removal of an "A" piece that leaves V. It should expect V in the cell, a GameGiftCount of 1 and GameInitGiftFinish still true. It should then create another "A" piece and expect H, a count of 0 and both flags false. A second case should pin down the plain path: a successor of the gift's colour placed with skill Normal still becomes H and uses the gift.

@@ -3,7 +3,8 @@
  * kind, attaches a look and may add a charge or a waiting gift; SetMapLayer ties the piece to a
  * board afterwards, and without a board no charge goes off and a removal gets no further than its
  * flags. RemoveObj begins a removal, RemoveObjAction plays it, and the end of the look's movement
- * leads to finishRemoval, which settles the cell and hands the look to the pool.
+ * leads to finishRemoval, which settles the cell and hands the look to the pool. A special that a
+ * removal leaves in the cell takes no waiting gift; the gift stays for a later piece.
  */
 #include "board/vimo_Object.h"
 
@@ -69,6 +70,9 @@
     // board and enter it in a cell, as placeSuccessor does.
     auto self = engine::RefPtr<vimo_Object>::adopt(new vimo_Object());
     self->init(row, col, code, allowAction);
+    // No board is set yet, so a gift that makes the piece a special here does not set its charge
+    // off.
+    self->applyPendingGift();
     return self;
 }
 
@@ -96,9 +100,8 @@
     playLook("%s_Static", 1);
     setContentSize(armature->getContentSize());
     armature->setScale(kLookScale);
-    // No board is set yet, so a gift that makes the piece a special here does not set its charge
-    // off.
-    applyPendingGift();
+    // A waiting gift is not handed out here: create and placeSuccessor do that, because only the
+    // code that builds the piece knows whether it is about to become another special.
     return true;
 }
 
@@ -199,7 +202,8 @@
     if (getKindKey() != vimo_GiftRules::colourKey(vimo_ConfigCsvData::GameGiftCondType)) return;
     // Level-coded and random pieces are served alike. With a count of 2 the next two pieces of the
     // colour get the special; the second clears the flags, so later pieces stop at the first
-    // check.
+    // check. A successor that a removal makes special is passed over: placeSuccessor does not call
+    // this for it, so it uses up no gift.
     ChangeObjSkillType(vimo_GiftRules::skillOf(vimo_ConfigCsvData::GameGiftSkillType));
     vimo_ConfigCsvData::GameGiftCount -= 1;
     if (vimo_ConfigCsvData::GameGiftCount == 0) {
@@ -446,13 +450,20 @@
 }
 
 vimo_Object* vimo_Object::placeSuccessor(const std::string& key, SkillType skill) {
-    auto next = vimo_Object::create(getRow(), getCol(), key, true);
-    // The board has to be set before ChangeObjSkillType, since the successor may have drawn a
-    // charge that goes off there. The cell receives the new piece only after that.
+    const bool becomesSpecial = skill != SkillType::Normal;
+    // Built without create, which offers a waiting gift to every piece. A piece shows one special
+    // only, so the removal's special would replace the gift's and the gift would be lost.
+    auto next = engine::RefPtr<vimo_Object>::adopt(new vimo_Object());
+    next->init(getRow(), getCol(), key, true);
+    // A plain successor is served like any other new piece. As in create, this comes before the
+    // board is set, so the gift does not set a drawn charge off.
+    if (!becomesSpecial) next->applyPendingGift();
+    // The board has to be set before the removal's special is given, since the successor may have
+    // drawn a charge that goes off there. The cell receives the new piece only after that.
     next->SetMapLayer(map);
     next->setPosition(map->positionOfItem(getRow(), getCol()));
     map->addChild(next.get(), kBoardZ);
-    if (skill != SkillType::Normal) next->ChangeObjSkillType(skill);
+    if (becomesSpecial) next->ChangeObjSkillType(skill);
     map->setObj(getRow(), getCol(), next.get());
     // ChangeObjSkillType has done this for specials already; plain successors need it here.
     next->setIgnoreCheck(true);
